Some sprite sheets describe a trimmed frame only by its source size and the box its picture fills inside that source: sourceColorRect in formats 1 and 2, spriteColorRect in format 3. When such a frame has no offset entry, we load it with an offset of 0, so the picture sits in the middle of its source area instead of where the artist drew it. Please place these frames by their box. Frames that state an offset must keep it, frames without a box must load as today, and an unreadable box that is needed should reject the frame by name.

In formats 1 and 2, readFrame fills f.offset from the array o, which starts as 0, 0 and is overwritten only when the frame has an "offset" key. The source size is read just after that, and nothing links the two. A frame can therefore say that it is 40 by 20 inside a 64 by 64 source, leave out the offset, and be accepted as if the picture were centred. The format 3 branch has the same structure with spriteSourceSize.

The missing information can be in the frame dictionary itself. Sheets in this family may carry the box that the trimmed picture fills in its source, under sourceColorRect or, in format 3, spriteColorRect. The present code ignores both keys. That does no harm while an offset is given, but without one the box is the only record of where the picture belongs. An animation whose frames are trimmed differently then probably jitters, because every frame is centred on its own trimmed box.

The two values use different conventions, so the box cannot simply be copied. The box is measured from the top left corner of the source with y growing downwards. The engine defines the offset as the distance from the original centre to the trimmed centre with y up. So x is the box's centre minus half the source width, and y is half the source height minus the box's centre. Getting the sign of y wrong would flip the displacement vertically, and a box centred vertically would hide that mistake, so the example in the comment uses one that is not.

Take a 64 by 64 source with the box "{{10,4},{40,20}}" and no offset. Today the offset is 0, 0, which puts the picture's top left corner at 12, 22 in the source. With the box, x is 10 + 20 - 32 = -2 and y is 32 - (4 + 10) = 18, which puts that corner at 10, 4 as the file says. With the box "{{0,0},{40,20}}" the result is -12, 22 instead of 0, 0. When the source width minus the box width is odd the offset contains a half, which is exact in a float at ordinary sizes.

An explicit offset has to win, even if it disagrees with the box. Sheets that load today with a stated offset must not shift, and I see no reason to trust the box more than the offset. For the same reason I only read the box when the offset key is absent, so a malformed box next to a good offset does not start rejecting a sheet that works. I considered computing the offset always and comparing the two, but that would turn harmless rounding by an exporter into an error.

The calculation needs the source size, so it belongs inside the branch where that size has just been read. A frame without a source size takes the size of its rect and counts as untrimmed, so there is no larger area to place it in, and the box is not consulted. A missing box leaves the offset at 0. A box whose width or height is not positive describes no picture area, so I treat it like a missing one; otherwise an all-zero box would push the frame towards a corner.

An unreadable box is different: if the frame depends on it, guessing 0 would hide the fault. The other rect and size strings in these branches already reject the frame when numbers() fails, and I follow that, with the key's name in the error. The existing order of checks stays, so a frame with a bad source size still reports that first. The later isfinite() test on the offset also covers the computed value, so a box with huge numbers cannot pass an infinite offset on.

Both layouts need the same arithmetic, so I put it in one small helper in the anonymous namespace and pass it the node for the right key. Nothing public changes. A test should parse one frame of each layout with the box above and expect -2, 18, then add an explicit offset and expect that value instead. It should also cover a box of three numbers, which must fail with the key named, and an all-zero box, which must leave the offset at 0.

@@ -67,9 +67,23 @@
     return plist_dict_get_item(dict, key);
 }
 
+// Works out the offset of a trimmed frame from the box its picture fills in the untrimmed source.
+// The box is measured from the source's top left corner with y down, while the offset leads from
+// the source's centre to the box's centre with y up: in a 64 by 64 source, "{{10,4},{40,20}}"
+// gives -2 and 18. Answers false, leaving offset alone, when there is a box but it is unreadable.
+bool offsetFromBox(plist_t node, Size source, Point& offset) {
+    if (!node) return true;
+    float b[4];
+    if (!numbers(node, b, 4)) return false;
+    // A box without area does not say where the picture is, so it counts as missing.
+    if (!(b[2] > 0 && b[3] > 0)) return true;
+    offset = Point(b[0] + b[2] / 2 - source.width / 2, source.height / 2 - (b[1] + b[3] / 2));
+    return true;
+}
+
 // Chooses the layout by the keys the frame has, not by the format number in the metadata. Frames
 // are appended to out after the last check, so a rejected frame adds nothing, and error then says
-// why.
+// why. A stated offset always wins; the box of the trimmed picture is read only without one.
 bool readFrame(const std::string& name, plist_t dict, AtlasInfo& out, std::string& error) {
     AtlasFrameInfo f;
     f.name = name;
@@ -87,8 +101,13 @@
         if (item(dict, "sourceSize")) {
             if (!numbers(item(dict, "sourceSize"), s, 2)) return bad("sourceSize");
             f.sourceSize = Size(s[0], s[1]);
+            // Some files give a trimmed frame no offset, only the box it fills in the source.
+            if (!item(dict, "offset") &&
+                !offsetFromBox(item(dict, "sourceColorRect"), f.sourceSize, f.offset))
+                return bad("sourceColorRect");
         } else {
-            // Without a source size the frame counts as untrimmed and takes the size of its rect.
+            // Without a source size the frame counts as untrimmed and takes the size of its rect,
+            // so there is no larger area to place it in and a sourceColorRect is not read.
             f.sourceSize = f.rect.size;
         }
         if (plist_t rot = item(dict, "rotated")) {
@@ -106,6 +125,9 @@
         if (item(dict, "spriteSourceSize")) {
             if (!numbers(item(dict, "spriteSourceSize"), s, 2)) return bad("spriteSourceSize");
             f.sourceSize = Size(s[0], s[1]);
+            if (!item(dict, "spriteOffset") &&
+                !offsetFromBox(item(dict, "spriteColorRect"), f.sourceSize, f.offset))
+                return bad("spriteColorRect");
         } else {
             f.sourceSize = f.rect.size;
         }
@@ -145,7 +167,8 @@
     if (!(r.origin.x >= 0 && r.origin.y >= 0 && r.size.width >= 0 && r.size.height >= 0 &&
           std::isfinite(r.origin.x + r.origin.y + r.size.width + r.size.height)))
         return bad("frame rect");
-    // Unlike the rect's origin, the offset may be negative; it just has to be finite.
+    // Unlike the rect's origin, the offset may be negative; it just has to be finite. That covers
+    // an offset worked out from a box too, where huge numbers can overflow.
     if (!(f.sourceSize.width >= 0 && f.sourceSize.height >= 0 && std::isfinite(f.offset.x + f.offset.y)))
         return bad("source size");
     out.frames.push_back(f);
